writeMinimalDataFolder can only give ten sectors codes of their own. From the eleventh sector on, the codes start again at "AB1 0 ", so a test cannot build a larger folder in which each sector can be looked up by its code. It should support up to 990 sectors with distinct codes in ascending byte order, and throw an exception for a larger count before it writes any file. Folders of up to ten sectors must keep their present bytes. sectorIndex should also accept codes shorter than 6 characters and fill them with spaces, so that its records stay 10 bytes long.

The codes of a minimal data folder come from one expression, "AB1 " + std::to_string(s % 10) + " ". The remainder keeps the code at 6 characters for any s, but it also means that only ten different codes exist. Sector 12 gets "AB1 2 ", which is the code that sector 2 already has, while its block offset is 84 instead of 14. The index then holds two records with the same key and different offsets, and a lookup by code has no single right answer.

The shown uses of this helper in the tests ask for one sector and for five, so nothing goes wrong for them. The limit matters as soon as a test wants an index of some length, for example to exercise a search over more than a handful of records. Nothing in the function warns about it: the folder is written, and the repeated codes turn up only as a puzzling lookup result.

The code format itself has room for more. The trailing record uses "ZZ99 9", which is a two-letter area, a two-digit district, a space and a sector digit, exactly 6 characters. A one-digit district gives a code one character shorter, and the space at the end of "AB1 0 " makes up for it. So I can keep the area "AB" and let the district run from 1 to 99 with ten sectors in each, which gives 99 * 10 = 990 codes.

The order of the districts needs some care. The present codes ascend in byte order, and a reader of the index probably searches on that assumption, so a larger folder should ascend as well. Counting the districts 1, 2, 3 up to 10 would break this, because "AB10 0" sorts before "AB2 0 ". A space sorts before any digit, so the ascending order is 1, then 10 to 19, then 2, then 20 to 29, and so on up to 99.

That order has a simple closed form. Each leading digit owns eleven districts: the bare digit, and the ten numbers that start with it. With position = s / 10, the leading digit is position / 11 + 1, and position % 11 - 1 is the second digit, where -1 stands for no second digit. Sector 9 gives "AB1 9", sector 10 gives "AB10 0", sector 109 gives "AB19 9" and sector 110 gives "AB2 0". The last one, sector 989, has position 98 and gives "AB99 9".

I considered generating all the codes and sorting them, which would need no arithmetic. But then the codes after the first ten of a folder would depend on how many codes are generated before the sort: with plain counting up to district 10, for instance, "AB10 0" would land between districts 1 and 2. The direct formula gives sector s the same code whatever the size of the folder, and that is easier to rely on when a test names a sector by hand.

The new function returns codes in their written form, such as "AB1 0", without the trailing space. Something then has to fill them to 6 bytes, and sectorIndex is the natural place. Its own comment admits that a shorter code is not padded and would shift what follows. Padding there removes that trap for tests that call sectorIndex directly too, instead of leaving each of them to add the space.

The effect of a short code is easy to work out. For "AB1 2" with offset 7, the present lines append 5 bytes of text and then 07 00 00 00, which is 9 bytes in total. A reader that expects 10-byte records takes 07 as the sixth character of the code and reads the offset one byte too late, and each record after it is displaced as well. With the padding, the sixth byte is a space, the offset starts at byte 6, and the record has its 10 bytes. A code of exactly 6 characters produces the same bytes as before, and a longer one is still cut to 6.

The sector record, the trailing record and the single record of the sector index-index all have the same shape: a text key of fixed size followed by a 32-bit value. I therefore put the filling and cutting into one small appendRecord next to the other appenders and use it for all three. The area "AB" in the index-index then comes from the same constant as the sector codes. Every code still lies in that area, so the single record with the value 0 needs no change.

A count above 990 has no code left. Going back to repeated codes would bring the same silent problem back at a higher number, and moving on to a second area would need a second index-index record, which goes beyond a minimal folder. I throw std::invalid_argument and state the limit in the message. The check stands at the top of writeMinimalDataFolder, ahead of both writeFile calls, so a refused call leaves no half-written folder behind. A count of zero or less passes the check and, as now, gives an index with only the trailing record.

For existing callers the output does not move. Sectors 0 to 9 get "AB1 0" to "AB1 9", and the padding turns these into the same 6 bytes that the expression builds today. The blocks and the way their offsets are taken stay as they are, so the first three offsets are still 0, 7 and 14. The helpers and constants go into unnamed namespaces, because no test needs to call them.

A test for this should compare the sector index of a folder with more than 110 sectors record by record: each code distinct from and greater than the one before it, and each offset 7 more than the previous one. The records for sectors 9, 10, 109 and 110 are the ones worth spelling out, since the district changes form there. Beyond that, 990 sectors should be accepted and 991 should throw and leave the folder empty, and sectorIndex should give equal bytes for "AB1 2" and "AB1 2 ".

@@ -2,7 +2,9 @@
  * Builds the byte images of small data files in memory and writes them to disk for tests. Larger
  * layouts grow from smaller ones: the little-endian and text appenders feed blocks and sector
  * records, which fill the main file and the index regions, and the folder writer joins both. Block
- * offsets put in the index have to match the positions of the blocks in the main file.
+ * offsets put in the index have to match the positions of the blocks in the main file. The sectors
+ * of a minimal data folder have distinct codes in ascending byte order, however many there are up to
+ * the limit below.
  */
 #include "runtime/runtime_util.h"
 
@@ -11,6 +13,19 @@
 #include <stdexcept>
 
 namespace qen::testing {
+
+namespace {
+
+// Sizes of the text keys in the sector index (a sector code) and in its index-index (an area).
+constexpr std::size_t kSectorCodeSize = 6;
+constexpr std::size_t kAreaSize = 2;
+
+// All sectors of a minimal data folder lie in this one area, in its districts 1 to 99.
+constexpr std::string_view kMinimalArea = "AB";
+constexpr int kSectorsPerDistrict = 10;
+constexpr int kMaxMinimalSectors = 99 * kSectorsPerDistrict;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qen-runtime-XXXXXX").string();
@@ -41,6 +56,19 @@
 }
 
 void appendText(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+namespace {
+
+// Appends an index record: the key in exactly `keySize` bytes, then the value. A longer key is cut
+// and a shorter one filled with spaces on the right, so the records after it stay in place.
+void appendRecord(Bytes& b, std::string_view key, std::size_t keySize, std::uint32_t value) {
+  const std::string_view used = key.substr(0, keySize);
+  appendText(b, used);
+  b.insert(b.end(), keySize - used.size(), ' ');
+  appendLE32(b, value);
+}
+
+}  // namespace
 
 Bytes block(const Bytes& packed) {
   Bytes b;
@@ -79,23 +107,43 @@
 Bytes sectorIndex(const std::vector<std::string>& codes, const std::vector<std::uint32_t>& locs) {
   Bytes b;
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    // A record is 10 bytes, 6 of code and 4 of offset; a shorter code is not padded and would
-    // shift what follows.
-    appendText(b, codes[k].substr(0, 6));
-    appendLE32(b, locs[k]);
+    // A record is 10 bytes, 6 of code and 4 of offset.
+    appendRecord(b, codes[k], kSectorCodeSize, locs[k]);
   }
-  appendText(b, "ZZ99 9");  // the record after the last sector
-  appendLE32(b, 0xFFFFFFFF);
+  appendRecord(b, "ZZ99 9", kSectorCodeSize, 0xFFFFFFFF);  // the record after the last sector
   return b;
 }
 
+namespace {
+
+// The code of sector `s` of a minimal data folder, counted from 0 and not yet filled to its full
+// size: "AB1 0" to "AB1 9", then "AB10 0" and so on to "AB99 9".
+std::string minimalSectorCode(int s) {
+  // A space sorts before a digit, so in byte order the districts go 1, 10 to 19, 2, 20 to 29 and
+  // so on: eleven for each leading digit, the first of them without a second digit.
+  const int position = s / kSectorsPerDistrict;
+  const int firstDigit = position / 11 + 1;
+  const int secondDigit = position % 11 - 1;
+  std::string code(kMinimalArea);
+  code += std::to_string(firstDigit);
+  if (secondDigit >= 0) code += std::to_string(secondDigit);
+  return code + " " + std::to_string(s % kSectorsPerDistrict);
+}
+
+}  // namespace
+
 void writeMinimalDataFolder(const std::filesystem::path& dir, int sectors, std::string_view mainName,
                             std::string_view indexName) {
+  // Past the limit the codes would have to repeat.
+  if (sectors > kMaxMinimalSectors) {
+    throw std::invalid_argument("a minimal data folder has at most " +
+                                std::to_string(kMaxMinimalSectors) + " sectors");
+  }
   Bytes main;
   std::vector<std::string> codes;
   std::vector<std::uint32_t> locs;
   for (int s = 0; s < sectors; ++s) {
-    codes.push_back("AB1 " + std::to_string(s % 10) + " ");
+    codes.push_back(minimalSectorCode(s));
     // Taken before the block is added, so it is the block's start: 0, 7, 14 for blocks of 4 + 3
     // bytes.
     locs.push_back(static_cast<std::uint32_t>(main.size()));
@@ -105,8 +153,7 @@
   writeFile(dir / std::string(mainName), withAlphabet(main, kBase64));
   IndexRegions r;
   r.si = sectorIndex(codes, locs);
-  appendText(r.sii, "AB");
-  appendLE32(r.sii, 0);
+  appendRecord(r.sii, kMinimalArea, kAreaSize, 0);
   writeFile(dir / std::string(indexName), indexFile(r));
 }
 
